Simplify how the open-file dialog gets its filter list from the player. Today one helper accepts the player's block, a second measures the same block again to see whether the list ends inside it, and the dialog code has to combine the two answers. A filter list that has been obtained should be ready to hand to the dialog as it is. What the dialog shows must stay the same.

The question "can this answer serve as the dialog's filter?" is split in two today. `FilterList` checks that the answer passes `IsPointer` and that `GlobalSize` knows its size, then returns it. `FilterEndsInside` takes that pointer, casts the const away to call `GlobalSize` a second time, and looks for two adjacent zero units. The assignment to `record.lpstrFilter` must then choose between `filter` and null. So a non-null result from `FilterList` does not mean a usable list, and any code that uses it has to remember the second check.

I want `FilterList` to answer the whole question: it returns either a list whose end lies inside its block, or null. The size is then read once, the scan runs on the same local pointer, and the record takes `filter` directly. I considered a small owning class that frees the block in its destructor, but that is more machinery than one dialog needs, and `FreeFilterList` already does the release. Passing the size out beside the pointer would remove the second `GlobalSize` call but still leave the caller with the decision.

Ownership is the point that needs care. Once an unterminated block is reported as null, nobody outside `FilterList` can free it any more, so the function has to release it before returning. It must not do that for an answer whose size is 0, because such a pointer is not ours to free. For this reason I keep the byte size in its own variable and test it before dividing by `sizeof(wchar_t)`. A one-byte block has zero whole units but is still a heap block: it has to be freed, not treated as foreign. `FreeFilterList` ignores null, so the release after the dialog can probably stay as it is.

Take an answer of 1, which a player gives when it does not handle the request: `IsPointer` rejects it and the filter is null, both now and afterwards. Take an 8-byte block holding the units a, b, c, d. Today `FilterList` returns it, `FilterEndsInside` returns false, and the record gets null while the block remains allocated. With the new lines the scan finds no pair of zeros, the block is freed at once, and the record gets the same null. For a, 0, 0, d in the same size, the scan succeeds at index 2 and the record gets the block's address in both versions.

The only difference is therefore that an unusable block is released earlier, before the record is filled. Tests should pin down the filter pointer for a terminated list, an unterminated block and the answer 1, and that each heap block is freed exactly once. A one-byte block is worth its own case, since it is the one where the byte size and the unit count disagree about being zero. The comment on `FilterList` also has to state the new promise, including who frees a block that is turned down.

@@ -49,24 +49,21 @@
   if (filter) GlobalFree(HGLOBAL(filter));
 }
 
-// The player's answer when it is a block of its heap (one whose size the heap
-// knows), else no list: a player that does not handle the request answers 1,
-// and a pointer into anything else is neither the dialog's to read nor ours to
-// free.
+// A list the dialog can read, or null. The answer must be a block of the
+// player's heap (one whose size the heap knows): a player that does not handle
+// the request answers 1, and a pointer into anything else is neither the
+// dialog's to read nor ours to free. The dialog reads the list up to its empty
+// text, so a block that does not hold one is freed here and gives no list.
 const wchar_t* FilterList(void) {
   LRESULT answer = AskHost(HC_FILE_TYPE_FILTER, FILTER_FOR_OPENING);
-  if (!IsPointer(ULONG_PTR(answer)) || GlobalSize(reinterpret_cast<HGLOBAL>(answer)) == 0) return nullptr;
-  return reinterpret_cast<const wchar_t*>(answer);
-}
-
-// The dialog reads the list up to its empty text: it must end inside its block.
-bool FilterEndsInside(const wchar_t* block) {
-  if (!block) return false;
-  SIZE_T units = GlobalSize(reinterpret_cast<HGLOBAL>(const_cast<wchar_t*>(block))) / sizeof(wchar_t);
-  for (SIZE_T i = 1; i < units; ++i) {
-    if (!block[i - 1] && !block[i]) return true;
+  SIZE_T size = IsPointer(ULONG_PTR(answer)) ? GlobalSize(reinterpret_cast<HGLOBAL>(answer)) : 0;
+  if (size == 0) return nullptr;
+  const wchar_t* list = reinterpret_cast<const wchar_t*>(answer);
+  for (SIZE_T i = 1; i < size / sizeof(wchar_t); ++i) {
+    if (!list[i - 1] && !list[i]) return list;
   }
-  return false;
+  FreeFilterList(list);
+  return nullptr;
 }
 }  // namespace
 
@@ -89,7 +86,7 @@
   record.lStructSize = sizeof record;
   record.hwndOwner = page;
   record.hInstance = PluginInstance();
-  record.lpstrFilter = FilterEndsInside(filter) ? filter : nullptr;
+  record.lpstrFilter = filter;
   record.lpstrFile = chosen;
   record.nMaxFile = FILE_LOAD_CAPACITY;
   record.lpstrTitle = title;
